The folder tests compare the settings folder's tag and picture folders only between the processor and the preset library, so a rename made on both sides goes unnoticed and orphans users' files. Pin their on-disk names, plus those of the image counter and migration marker, and check the library's settings folder and image counter.

The comparisons after libraryFolders() put one function against another: library.tags() against customTagsFolder(), library.customImages() against customImagesFolder(), and so on. They prove that both sides agree, but not which name they agree on. These names are where a user's tags and pictures already lie on disk, so a rename is a data change even if the program stays consistent with itself. The same block compares library.presets but neither library.settings nor library.imageCounter(), although LibraryFolders holds both and the processor has imageCounterFile() for the second.

As an example, suppose "custom" became "images" in both customImagesFolder() and LibraryFolders::customImages(). The present comparison sees two equal paths ending in "images" and passes, while the pictures in the old folder are no longer found. With a literal expectation, customImagesFolder() is compared with the "custom" child of settingsFolder() and the check fails. If only imageCounterFile() moved away from "img.kivo", the present library comparisons would say nothing. The new ones would fail in two places: on the literal name and on library.imageCounter().

I put the literal names in a test of their own, SettingsEntriesKeepTheirNames, because it is about names and not about where the base folder lies. A failure then says directly that a name on disk changed. Writing the literals into the library comparisons instead would lose the check that the two sides match, so those comparisons stay and gain the two missing members. I build the expected paths from settingsFolder() and not from machineDataFolder(), so a moved base folder does not also fail every name check.

The expected names are the ones SharedConstants.h documents beside each function, and LibraryFolders uses the same ones for the entries it shares. The migration marker, "migr.kivo", has no counterpart in LibraryFolders, so its literal check is the only one it can have here. All the checks only compare paths, so none of these files or folders has to exist, and no include is needed.

@@ -54,6 +54,20 @@
     EXPECT_EQ (parameterIndexOf ("NOPE"), -1);
 }
 
+TEST (Folders, SettingsEntriesKeepTheirNames)
+{
+    const auto settings = settingsFolder();
+
+    // Spelled out because users' files already lie under these names: a rename would lose them,
+    // even one made in libraryFolders at the same time.
+    EXPECT_EQ (genericImagesFolder(), settings.getChildFile ("generic"));
+    EXPECT_EQ (customTagsFolder(), settings.getChildFile ("custom_tags"));
+    EXPECT_EQ (customImagesFolder(), settings.getChildFile ("custom"));
+    EXPECT_EQ (thumbnailsFolder(), settings.getChildFile ("thumbnails"));
+    EXPECT_EQ (imageCounterFile(), settings.getChildFile ("img.kivo"));
+    EXPECT_EQ (migrationMarkerFile(), settings.getChildFile ("migr.kivo"));
+}
+
 TEST (Folders, FollowTheMachineDataFolder)
 {
     const auto base = machineDataFolder();
@@ -79,7 +93,9 @@
     // The browser's listing sees the same folders.
     const auto library = libraryFolders();
     EXPECT_EQ (library.presets, presetsFolder());
+    EXPECT_EQ (library.settings, settingsFolder());
     EXPECT_EQ (library.initPreset(), initPresetFile());
+    EXPECT_EQ (library.imageCounter(), imageCounterFile());
     EXPECT_EQ (library.tags(), customTagsFolder());
     EXPECT_EQ (library.customImages(), customImagesFolder());
     EXPECT_EQ (library.thumbnails(), thumbnailsFolder());
